When the settings file or the port settings file exists but cannot be read at that moment, the controller state treats it as empty. A settings save then puts new-file values in place of every field this instance has not changed, and loading the ports writes "NONE" over the saved port names. A settings file whose contents are damaged has the same effect on a save.

A file that cannot be read should be left as it is, with a notice telling the user. A damaged settings file should not reset values that a running instance already holds.

The settings and the port names are each kept in a small file, and the code that reads them has only two outcomes in mind: the file is there, or it is not. `existsAsFile()` decides that, and whatever `loadFileAsString()` or `loadFileAsData()` delivers afterwards is taken as the contents. A third outcome exists, because a file can be present and still refuse to open, for example through its permissions or because another program holds it. JUCE then returns an empty string or an empty block, and the code cannot tell that from a file that really is empty.

The worst effect is in `saveSettings`. It merges field by field: a field that is equal in `settings` and `settingsBase` was not changed here, so the value from `disk` replaces it in `merged`. That is a sound rule as long as `disk` reflects the file. `sf::parseFields`, however, is documented to return the new-file values when the text does not hold more than two fields. For an empty string every unchanged field therefore takes its new-file value, and the result is written to the file and also assigned to `settings` and `settingsBase`.

Take an instance that loaded "250" in field 43, the transmit gap, and then sets field 45 to "off". If the file cannot be opened during the save, field 43 is unchanged here, so `merged` gets the new-file value instead of "250", while field 45 keeps "off". If `sf::replaceFile` succeeds, the "250" is gone from the disk and from memory. It may well succeed, because it renames a temporary file over the target, and on many systems that depends on the folder and not on whether the old file can be read.

`loadPortSettings` has the same flaw in a shorter form. It ignores the result of `file.loadFileAsData(data)` and only checks the size. A failed read leaves `data` at 0 bytes, 0 is less than 3, and `savePortSettings` runs. At start-up `portNames` has just been filled with "NONE", so a file naming an input and an output is replaced by one that names neither. A single failed read at start-up is enough to lose the user's choice of ports.

I want one small helper that reports missing, unreadable or read, and I want the four functions to act on that answer. `loadFileAsData` already returns whether it read the whole file, so the information is available and merely dropped. `sf::readWholeFile` would also report failure, but it needs a size limit, and I would have to invent one and decide what an oversized file means. The helper empties the block before reading and again after a failure, so no partial data can be mistaken for contents.

For a settings save that meets an unreadable file, the choice is between writing this instance's values whole and writing nothing. Writing them whole would keep field 43 in my example, but it would also overwrite anything another instance has saved since, which is exactly what the merge exists to prevent. So the save returns early and leaves both `settings` and `settingsBase` alone. The difference between them still marks what was changed here, and the next save that can read the file merges it in the normal way.

With that rule the example ends differently. The failed save writes nothing, field 43 stays "250" and field 45 stays "off" in memory. If the file opens at the next save, field 45 is written as "off" and the other fields come from the disk. The user gets a notice that the change is not saved yet, but only when `settings` differs from `settingsBase`. A save with nothing to store has nothing worth reporting.

A file that opens but holds no usable fields is a separate case with the same result today: `parseFields` falls back, and the fallback values are merged as if another instance had chosen them. Here writing is right, because there is nothing left in the file to protect, but the running instance's values should survive. I detect the fallback by comparing the parsed fields with `sf::newFields()` and the text with `sf::formatFields` of those fields. A genuine new file is written by `formatFields`, so its text matches and it still takes part in the merge.

In `loadSettings` an unreadable file gives the new-file values in memory, as it does now, and nothing is written. What changes is that the user is told. Because `settingsBase` gets the same values, a later save that can read the file picks up all the stored fields except the ones changed in the meantime, so the instance recovers the stored settings by itself. A file that can be read but is damaged still loads as the new-file values.

I also move the assignment of `settingsBase` ahead of the first save. Today a missing file leads to `saveSettings` while `settingsBase` is probably still empty, and with an empty base the merge skips every field. If another instance creates the file between the check and the save, its fields are overwritten. With the base set first, those fields count as unchanged here and the values on disk are kept.

For the ports, an unreadable file makes `loadPortSettings` return after a notice, with the names it already holds. On a first load those are "NONE", so probably no port opens, and the notice explains why. A missing file and one under 3 bytes both still end in `savePortSettings`. I drop the step that reads a freshly written file back, since it would only return the names that were just saved.

`savePortSettings` needs the same check, because the main window's panel code calls it directly. If the file cannot be read at that moment, it stays as it is and the user learns that the choice was not saved. The ports file has no base to merge against, so once it is readable again, a deliberate save still writes all the names this instance holds, including a "NONE" left over from a failed load. Closing that would need more state in the class, and I leave it out here.

The text handed to `parseFields` must not change for files that read correctly. `loadFileAsString` decodes through `String::createStringFromData`, which also handles byte-order marks, so I use that function on the block and not `MemoryBlock::toString`, which assumes UTF-8. The notices go through `addNotice` without the user-data flag, since that flag is meant for notices about the library. I still have to check that `addNotice` is safe as early in construction as `loadSettings` runs.

Tests should cover a settings file made unreadable while an instance holds a changed field: its bytes stay the same, a notice appears, and a save after access returns writes the changed field and keeps the others. A second case overwrites the settings file with garbage while an instance holds "250" in field 43 and expects "250" after the save. For the ports, an unreadable file must keep its bytes through a load and a save, and a 2-byte file must still be replaced. Removing read permission has no effect for an administrator account, so those cases should first check that the read really fails.

@@ -14,19 +14,57 @@
 {
 namespace sf = settingsfiles;
 
+namespace
+{
+/** What reading one of the small files found. A file that is there but cannot be read is neither
+    missing nor empty: what it holds is unknown, so nothing may be written over it. */
+enum class SmallFile
+{
+    missing,
+    unreadable,
+    read
+};
+
+/** Reads file whole into data, which is left empty unless the file was read. */
+SmallFile readSmallFile(const juce::File& file, juce::MemoryBlock& data)
+{
+    data.reset();
+    if (!file.existsAsFile())
+        return SmallFile::missing;
+    if (file.loadFileAsData(data))
+        return SmallFile::read;
+    data.reset();
+    return SmallFile::unreadable;
+}
+
+juce::String textOf(const juce::MemoryBlock& data)
+{
+    return juce::String::createStringFromData(data.getData(), (int)data.getSize());
+}
+
+/** False when fields, parsed from text, are only the new-file values that stand in for a damaged
+    text: a real new file reads exactly as formatFields writes it. */
+bool holdsSettings(const juce::String& text, const juce::StringArray& fields)
+{
+    return fields != sf::newFields() || text == sf::formatFields(fields);
+}
+} // namespace
+
 // Settings ---------------------------------------------------------------------------------------
 
 void MidiCntrState::loadSettings()
 {
-    const auto file = folder.getChildFile(sf::settingsFile);
-    if (!useFiles || !file.existsAsFile())
-    {
-        settings = sf::newFields();
+    juce::MemoryBlock data;
+    const auto found =
+        useFiles ? readSmallFile(folder.getChildFile(sf::settingsFile), data) : SmallFile::missing;
+    settings = found == SmallFile::read ? sf::parseFields(textOf(data)) : sf::newFields();
+    // Set before the first save: a file another instance creates meanwhile is merged, not replaced.
+    settingsBase = settings;
+    if (found == SmallFile::missing)
         saveSettings();
-    }
-    else
-        settings = sf::parseFields(file.loadFileAsString());
-    settingsBase = settings;
+    else if (found == SmallFile::unreadable)
+        addNotice("The settings file \"" + juce::String(sf::settingsFile) +
+                  "\" could not be read. It was left as it is and the default settings are in use.");
     loadLocks();
     loadPreviewMode();
 }
@@ -39,13 +77,27 @@
     // every other field stays as another instance may have written it meanwhile (its locks, its
     // window size), so no instance's teardown overwrites another's settings.
     const auto file = folder.getChildFile(sf::settingsFile);
+    juce::MemoryBlock data;
+    const auto found = readSmallFile(file, data);
+    if (found == SmallFile::unreadable)
+    {
+        // Without the other fields there is nothing to merge with. The base stays, so the next save
+        // that can read the file still knows what was changed here.
+        if (settings != settingsBase)
+            addNotice("The settings were not saved: the settings file \"" + juce::String(sf::settingsFile) +
+                      "\" could not be read and was left as it is.");
+        return;
+    }
     auto merged = settings;
-    if (file.existsAsFile())
-    {
-        const auto disk = sf::parseFields(file.loadFileAsString());
-        for (int i = 0; i < disk.size() && i < merged.size(); ++i)
-            if (i < settingsBase.size() && settings[i] == settingsBase[i])
-                merged.set(i, disk[i]);
+    if (found == SmallFile::read)
+    {
+        const auto diskText = textOf(data);
+        const auto disk = sf::parseFields(diskText);
+        // A damaged file says nothing about another instance's settings: this instance's stand.
+        if (holdsSettings(diskText, disk))
+            for (int i = 0; i < disk.size() && i < merged.size(); ++i)
+                if (i < settingsBase.size() && settings[i] == settingsBase[i])
+                    merged.set(i, disk[i]);
     }
     const auto text = sf::formatFields(merged).toStdString();
     if (sf::replaceFile(file, text.data(), text.size()))
@@ -357,12 +409,14 @@
         portNames.add("NONE");
     if (!useFiles)
         return;
-    const auto file = folder.getChildFile(sf::portsFile);
-    if (!file.existsAsFile())
-        savePortSettings();
     juce::MemoryBlock data;
-    file.loadFileAsData(data);
-    if (data.getSize() < 3)
+    if (readSmallFile(folder.getChildFile(sf::portsFile), data) == SmallFile::unreadable)
+    {
+        addNotice("The port settings file \"" + juce::String(sf::portsFile) +
+                  "\" could not be read. It was left as it is; choose the MIDI ports again if needed.");
+        return;
+    }
+    if (data.getSize() < 3) // missing, or too short to hold any name
     {
         savePortSettings();
         return;
@@ -381,8 +435,16 @@
 {
     if (!useFiles)
         return;
+    const auto file = folder.getChildFile(sf::portsFile);
+    juce::MemoryBlock disk;
+    if (readSmallFile(file, disk) == SmallFile::unreadable)
+    {
+        addNotice("The MIDI ports were not saved: the port settings file \"" + juce::String(sf::portsFile) +
+                  "\" could not be read and was left as it is.");
+        return;
+    }
     const auto data = sf::formatPortNames(portNames);
-    sf::replaceFile(folder.getChildFile(sf::portsFile), data.getData(), data.getSize());
+    sf::replaceFile(file, data.getData(), data.getSize());
 }
 
 void MidiCntrState::openSavedPorts()
